The tests for the pattern lists check only part of what they set up. Five lists are saved, but only the segments and the URL exclusions are compared after loading, and the missing-file test looks at only some of the lists it leaves without a file. A load that confused include with exclude would pass. The documented 16 MiB limit is not tested, nor is the promise that a load error names the file. Please cover each of the five lists on load, the size limit, and load errors that name the file, because these lists hold users' own data.

EachListHasItsOwnFile gives the five members of PatternLists five different entries, saves them, and compares the bytes of all five files. The save direction is therefore well covered. After loadPatternLists, however, only back.segments and back.excUrl are compared with what was saved. The include, exclude and incUrl members come back from disk and nobody looks at them.

A concrete mistake shows why that matters. Suppose loadPatternLists read include.dat into exclude and exclude.dat into include. The files would still hold "inc\r\n" and "exc\r\n", so the byte comparison passes. The two comparisons on back also pass, because segments is still {"seg"} and excUrl is still {"eu"}. The test stays green while the patterns to include and the patterns to discard have changed places. If every member is compared, back.include holds {"exc"} where {"inc"} is expected, and the test fails with the file name in the message.

MissingFilesGiveEmptyLists has the same kind of gap. It writes only segments.dat, so four lists have no file, but it asserts emptiness for include and excUrl alone. If exclude or incUrl came back with stray content, for example because segments.dat was read twice, the present assertions would not notice.

The cause is that the connection between a file name and a member is written out by hand in several places, and each assertion picks the members it mentions. I want that connection stated once, as a table with one row per list: the file name, a pointer to the member of PatternLists, and an entry that no other row uses. Each test can then loop over the table, and leaving a list out becomes a visible decision instead of an oversight.

Simply adding the missing EXPECT_EQ and EXPECT_TRUE lines is the smaller alternative. It would close today's gaps, but the same five names would then be repeated in the round trip, in the missing-file test and again in the error cases I also want. A pointer to member is ordinary C++ and keeps the failure output useful, since each assertion can stream the file name. No change to the store code is needed for it.

I keep the file names in the table as string literals. The header does declare constants such as kIncludeFile, but a test built on them would follow any accidental rename of a constant. The present files array also spells the names out, and the on-disk names are what existing data directories depend on. With literals, a change of incURL.dat to another spelling fails the test, as it does now.

The round trip keeps all its present checks. Each file must still contain its entry followed by CRLF, so include.dat must equal "inc\r\n" as before. The segments and excUrl comparisons become two of the five made in the loop. The second half, which saves default-constructed lists, keeps the zero-byte check on all five files. It also gains a load, because a file truncated to zero bytes should come back as an empty list, not as a list with one blank entry.

The error side needs attention too. The header documents that a file that exists but cannot be read, or is larger than 16 MiB, throws std::runtime_error naming it. The stated reason is that the caller must never save an empty list over a file it could not read. The present test puts a directory at dir.dat and expects std::runtime_error, which proves the type but says nothing about the message. An error text without a file name would satisfy it, although a user with several list files could not tell which one to repair.

To inspect the message I want a small helper that runs a callable, catches std::runtime_error and returns what() as a string. It returns an empty string if nothing is thrown, so searching that result for a file name also fails when the load wrongly succeeds. An exception of another type passes through the helper, and GoogleTest reports it as a failure. I look only for the file name, such as dir.dat, and not for the full text, because the documentation promises a name and no particular wording. The existing EXPECT_THROW stays next to the new check.

The size limit deserves both sides of the boundary, because "larger than 16 MiB" means that exactly 16 MiB is accepted. The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of that many 'a' characters has no line end, so it should load as one entry of 16777216 characters. One more byte makes 16777217, and that load must throw an error containing exclude.dat. An implementation that used >= instead of > would fail the first half, and one without a limit would fail the second.

For the accepted case I compare the number of lines and the length of the first one, not the whole string. A mismatch on the whole content could print megabytes into the test output, and the length is enough to show that nothing was cut off. The line count uses ASSERT_EQ because the next statement reads lines[0]. The test writes one file of about 16 MiB twice in a scratch directory that is removed afterwards, which seems a reasonable cost for a boundary that otherwise has no check.

The last case joins the two subjects: what loadPatternLists does when one of the five files is bad. If it swallowed the error and returned an empty list for that member, a later save would overwrite the unreadable data, which is exactly what the documented rule is there to prevent. For each row I save empty lists so that all five files exist, replace that row's file with a directory, and expect an error that names it. A directory works as the obstacle because the single-file test already relies on it to make loadListFile throw. Removing read permission would be less dependable, since a test process running as root can read the file anyway.

Each round of that loop needs its own ScratchDir, so that the directory left by one row cannot cause the error expected for the next. The name search is what makes the rows distinct: when excURL.dat is the bad file, an error about include.dat must not count as success. The scratch directory's own name does not contain any of the list file names, so a match can come only from the file part of the path.

The opening comment describes absent files as empty lists and does not mention errors, so it should also say that unreadable and oversized files are errors that name the file. No production code has to change, because all of these expectations follow from the documented behaviour. I still have to run the suite to confirm that the implementation keeps to it, especially at exactly 16 MiB and in the wording of the load errors.

@@ -2,7 +2,8 @@
  * Tests the plain-text list storage. splitListText breaks text into lines at CR, LF or CRLF,
  * saveListFile writes each entry followed by CRLF, and loadListFile reads a file back through the
  * same splitting. PatternLists groups five lists, each saved to and loaded from its own .dat file
- * in one directory, and files that are absent load as empty lists. addToHistory is checked against
+ * in one directory. Files that are absent load as empty lists, but one that cannot be read or is
+ * larger than 16 MiB is an error that names the file. addToHistory is checked against
  * a table of cases for a most-recent-first history with a length limit; it returns the text to
  * show, or nothing when the input is blank.
  */
@@ -18,6 +19,33 @@
 using Testing::readFile;
 using Testing::ScratchDir;
 using Testing::writeFile;
+
+// One row per pattern list. The file names are spelled out rather than taken from the header's
+// constants, because existing data directories depend on them.
+struct ListCase {
+    const char* file;
+    StringList PatternLists::*list;
+    const char* entry;  // differs in every row, so that a mix-up shows
+};
+
+const ListCase kListCases[] = {
+    {"include.dat", &PatternLists::include, "inc"},
+    {"exclude.dat", &PatternLists::exclude, "exc"},
+    {"segments.dat", &PatternLists::segments, "seg"},
+    {"incURL.dat", &PatternLists::incUrl, "iu"},
+    {"excURL.dat", &PatternLists::excUrl, "eu"},
+};
+
+// The message of the std::runtime_error that `load` throws; empty when it throws nothing.
+template <typename Load>
+std::string errorOf(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ListFileTest, ReadsAnyLineEnd) {
     // CRLF counts as one line end, but LF followed by CR counts as two, so the pair yields an
@@ -48,6 +76,19 @@
     EXPECT_EQ(readFile(dir / "include.dat"), "");
 }
 
+TEST(ListFileTest, LargestFileIsSixteenMebibytes) {
+    ScratchDir dir;
+    const fs::path file = dir / "exclude.dat";
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    // Only sizes are compared, so that a failure does not print the whole file.
+    writeFile(file, std::string(limit, 'a'));
+    const StringList lines = loadListFile(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), limit);
+    writeFile(file, std::string(limit + 1, 'a'));
+    EXPECT_NE(errorOf([&] { loadListFile(file); }).find("exclude.dat"), std::string::npos);
+}
+
 TEST(ListFileTest, MissingFileIsAnEmptyListButUnreadableIsAnError) {
     ScratchDir dir;
     // A missing file loads quietly as empty. A directory in its place, or a save into a directory
@@ -55,34 +96,31 @@
     EXPECT_TRUE(loadListFile(dir / "none.dat").empty());
     fs::create_directory(dir / "dir.dat");
     EXPECT_THROW(loadListFile(dir / "dir.dat"), std::runtime_error);
+    // The load error says which file is at fault.
+    EXPECT_NE(errorOf([&] { loadListFile(dir / "dir.dat"); }).find("dir.dat"), std::string::npos);
     EXPECT_THROW(saveListFile(dir / "missing/x.dat", {"a"}), std::runtime_error);
 }
 
 TEST(PatternListsTest, EachListHasItsOwnFile) {
     ScratchDir dir;
     PatternLists lists;
-    lists.include = {"inc"};
-    lists.exclude = {"exc"};
-    lists.segments = {"seg"};
-    lists.incUrl = {"iu"};
-    lists.excUrl = {"eu"};
+    for (const auto& c : kListCases)
+        lists.*c.list = StringList{c.entry};
     savePatternLists(dir.path(), lists);
-    const std::pair<const char*, const char*> files[] = {{"include.dat", "inc\r\n"},
-                                                         {"exclude.dat", "exc\r\n"},
-                                                         {"segments.dat", "seg\r\n"},
-                                                         {"incURL.dat", "iu\r\n"},
-                                                         {"excURL.dat", "eu\r\n"}};
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(readFile(dir / name), bytes) << name;
     const PatternLists back = loadPatternLists(dir.path());
-    EXPECT_EQ(back.segments, lists.segments);
-    EXPECT_EQ(back.excUrl, lists.excUrl);
+    for (const auto& c : kListCases) {
+        EXPECT_EQ(readFile(dir / c.file), std::string(c.entry) + "\r\n") << c.file;
+        EXPECT_EQ(back.*c.list, StringList{c.entry}) << c.file;
+    }
 
     // Saving default-constructed lists truncates all five files to zero bytes rather than deleting
     // them.
     savePatternLists(dir.path(), PatternLists{});
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    const PatternLists emptied = loadPatternLists(dir.path());
+    for (const auto& c : kListCases) {
+        EXPECT_EQ(fs::file_size(dir / c.file), 0u) << c.file;
+        EXPECT_TRUE((emptied.*c.list).empty()) << c.file;
+    }
 }
 
 TEST(PatternListsTest, MissingFilesGiveEmptyLists) {
@@ -90,9 +128,23 @@
     // LF separators with no final line end still give two entries.
     writeFile(dir / "segments.dat", "webmaster\nsales");
     const PatternLists lists = loadPatternLists(dir.path());
-    EXPECT_TRUE(lists.include.empty());
-    EXPECT_TRUE(lists.excUrl.empty());
+    for (const auto& c : kListCases) {
+        if (c.list != &PatternLists::segments)
+            EXPECT_TRUE((lists.*c.list).empty()) << c.file;
+    }
     EXPECT_EQ(lists.segments, (StringList{"webmaster", "sales"}));
+}
+
+TEST(PatternListsTest, OneUnreadableFileFailsTheLoad) {
+    // An empty list in place of the error could later be saved over the file that was not read.
+    for (const auto& bad : kListCases) {
+        ScratchDir dir;
+        savePatternLists(dir.path(), PatternLists{});
+        fs::remove(dir / bad.file);
+        fs::create_directory(dir / bad.file);
+        const std::string error = errorOf([&] { loadPatternLists(dir.path()); });
+        EXPECT_NE(error.find(bad.file), std::string::npos) << bad.file << ": " << error;
+    }
 }
 
 TEST(HistoryTest, AddingFollowsTheHistoryRule) {
